Lines longer than `MaxLineLength` are handled unevenly in `DayScanner::scan`. Whether such a line is cut depends on where the read blocks happen to fall, so some are searched whole without a note, while a line of exactly the limit can be reported as too long. The note also names only the first cut line, and a later read error replaces it.

Let a line's own length, without its LF or CR LF, decide. When several lines are cut, the note should say how many and name the first. A read error should keep that note. The text for one cut line stays as it is.

The header promises that a line longer than `MaxLineLength` is searched in its first `MaxLineLength` bytes. The loop in `scan` keeps that promise only some of the time. It looks for the last LF in the bytes just read, and it considers a cut only when there is none and `held` has reached the limit. The decision therefore depends on how much happens to be in the buffer when a read returns, and the length of the line is never measured.

Take a file whose first line is 10 bytes including its LF, followed by a line of 16 MiB plus 1000 bytes and an LF, and assume each `read` returns a full `BlockSize` of 131072 bytes. After 128 reads the long line has 16777206 bytes in the buffer, which is below 16777216, so the loop continues. The next read brings `held` to 16908278 and contains the LF at index 16778216. `lastEnd` is set, the cut branch is never reached, and the line is searched whole with no note.

Put the same long line at the very start of the file and the result changes. After 128 reads `held` is exactly 16777216 and no LF has been seen, so the line is cut and the note names line 1. Two identical lines thus get different treatment because of the bytes before them. A short read could shift the outcome as well.

The same comparison is wrong at the limit itself. A first line of exactly 16777216 bytes followed by an LF also arrives at `held == MaxLineLength` without an LF in the buffer, because that LF is the next byte of the file. The present code then tells the user that the line is longer than 16 MiB, although it is not and every byte of it was searched.

The notes have two gaps of their own. `cutLineNote` is used only while the note is empty, so a second or third cut line in the same day goes unmentioned. If a read then fails, the error text is assigned over the note and even the first cut line is forgotten. `scan` serves both the history search and the hourly counts, and the note is how either of them can tell a user what was not covered, so it should be complete.

I want the decision in one small function that looks at the bytes. A line is too long when no LF lies within its first `MaxLineLength + 1` bytes, unless a CR sits right after the limit and an LF follows it. The bytes held from earlier reads are already known to contain no LF, so the function only searches from there up to the limit. It returns at once while the buffer holds no more than the limit, so ordinary files pay one comparison per block.

The CR case needs care, because a read can end exactly on that CR. Nothing can be decided then, so the function answers no and the loop reads on. With text of exactly 16777216 bytes followed by CR LF, the next byte is the LF and the line is searched whole without a note. If another byte follows instead, the line is too long and gets cut.

The file may also end on that CR. Then it is not part of a line end, and the last line is 16777217 bytes long. The code after the loop therefore has to check `held` against `MaxLineLength` and cut there too. Any other overlong last line has already been cut inside the loop by that point.

Only the line at the start of the buffer has to be tested. Any later line begins inside the bytes of the latest read, which are at most `BlockSize`, far below the limit. The argument depends on the relation between the two constants, so I state it as a `static_assert` next to `BlockSize`. Walking over every line of every block to measure it would give the same answer at a cost for each byte read, which this scanner is built to avoid.

The cut has to come before the code that passes over the rest of a line. Today the cut branch discards the whole buffer, which is safe only because the buffer holds no LF at that point. Now the line end, and complete lines after it, may already be there. So I search the first `MaxLineLength` bytes, take them off the front of the buffer and set `skippingRest`, and the existing skip branch finds the LF in what remains. Those following lines are then searched in the same round.

Line numbers and offsets need no new bookkeeping. `searchLines` moves the progress past the bytes it is given and counts a piece without an LF as one line, and the skip branch adds the length of the passed-over rest to `firstOffset`. `fresh` must become 0 after the cut, since the bytes that remain have moved to the front of the buffer. Taking bytes off the front now happens in three places, so a local lambda does the `memmove` and adjusts `held`.

For the note, `Progress` keeps the number of the first cut line and a count, and the text is built only when the scan returns. One cut line gives the same sentence as before, while several give the count and the first line number. If reading fails, the cut note comes first and the error follows it, because the cut note ends in a full stop while the system's error text probably does not. A path that cannot be opened still yields just its own message, as no line has been cut by then. A scan stopped by `keepGoing` returns the note for what it had cut up to that point.

I leave `MaxLineLength`, the buffer growth and the one question to `keepGoing` per read alone. The buffer can hold at most one more byte before a cut than the limit plus a block, so memory stays bounded in practice as it is now. `DayScanner` itself gains no member, because the new state fits in `Progress`, which is defined in this source file.

Tests should place a line of 16 MiB plus 1000 bytes both at the start of a file and after a 10-byte line, and expect a text of `MaxLineLength` bytes and a note each time, with the next line keeping its number and offset. Lines of exactly the limit, ended by LF, by CR LF and by the end of the file, should give no note, and one ending in a lone CR at the end of the file should give one. A file with two overlong lines should report 2 and name the first. The read error after a cut is harder to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -16,6 +16,8 @@
 // Small enough that a block stays in the processor's cache while the passes
 // over it run, large enough that the system calls do not count.
 constexpr qsizetype BlockSize = 128 * 1024;
+// So a line that lies within one block is never too long.
+static_assert(BlockSize <= MaxLineLength);
 
 class Descriptor
 {
@@ -41,11 +43,34 @@
     }
 }
 
-QString cutLineNote(LineNumber line)
-{
-    return QStringLiteral("Line %1 is longer than %2 MiB; only its first %2 MiB were searched.")
-        .arg(line.shown())
-        .arg(MaxLineLength >> 20);
+// Whether the line at the start of [data, data + size) is longer than
+// MaxLineLength, its line end (LF or CR LF) not counted. Its first `searched`
+// bytes are known to hold no LF. False as long as more bytes are needed to tell.
+bool startsWithLongLine(const char *data, qsizetype searched, qsizetype size)
+{
+    if (size <= MaxLineLength)
+        return false;
+    if (std::memchr(data + searched, '\n', size_t(MaxLineLength + 1 - searched)))
+        return false;
+    // A CR right after the limit may belong to the line end: the next byte tells.
+    if (data[MaxLineLength] == '\r')
+        return size > MaxLineLength + 1 && data[MaxLineLength + 1] != '\n';
+    return true;
+}
+
+// For `count` lines that were searched only in part, the first of them `first`.
+QString cutLinesNote(LineNumber first, qint64 count)
+{
+    if (count == 1) {
+        return QStringLiteral("Line %1 is longer than %2 MiB; only its first %2 MiB were searched.")
+            .arg(first.shown())
+            .arg(MaxLineLength >> 20);
+    }
+    return QStringLiteral("%1 lines are longer than %2 MiB, the first of them line %3; "
+                          "only the first %2 MiB of each were searched.")
+        .arg(count)
+        .arg(MaxLineLength >> 20)
+        .arg(first.shown());
 }
 
 } // namespace
@@ -56,7 +81,28 @@
 {
     LineNumber firstLine;
     qint64 firstOffset = 0;
-    SourceOutcome outcome;
+    SourceOutcome outcome; // its note is written by finished() and failed()
+    qint64 cutLines = 0;   // lines searched only in part
+    LineNumber firstCut;   // the first of them, if any
+
+    SourceOutcome finished() const
+    {
+        SourceOutcome result = outcome;
+        if (cutLines > 0)
+            result.note = cutLinesNote(firstCut, cutLines);
+        return result;
+    }
+
+    // The same for a scan that could not go on: `reason` follows what was cut.
+    SourceOutcome failed(const QString &reason) const
+    {
+        SourceOutcome result = finished();
+        result.complete = false;
+        if (!result.note.isEmpty())
+            result.note += QLatin1Char(' ');
+        result.note += reason;
+        return result;
+    }
 };
 
 DayScanner::DayScanner(const LineMatcher &matcher) : m_matcher(matcher) {}
@@ -68,9 +114,7 @@
     try {
         fd = Util::openRegularFile(path, O_RDONLY);
     } catch (const Util::Error &error) {
-        progress.outcome.complete = false;
-        progress.outcome.note = error.message();
-        return progress.outcome;
+        return progress.failed(error.message());
     }
     const Descriptor file(fd);
     // The kernel may read ahead further: the file is read once, front to back.
@@ -79,22 +123,40 @@
     m_buffer.resize(size_t(BlockSize) * 2);
     qsizetype held = 0;        // bytes in the buffer: the start of an unfinished line, then new ones
     bool skippingRest = false; // inside a line longer than MaxLineLength, after its searched part
+    // Takes bytes off the start of the buffer.
+    const auto drop = [&](qsizetype size) {
+        std::memmove(m_buffer.data(), m_buffer.data() + size, size_t(held - size));
+        held -= size;
+    };
+    // Searches the start of the long line at the start of the buffer as a line of its own.
+    const auto searchCutLine = [&] {
+        if (progress.cutLines++ == 0)
+            progress.firstCut = progress.firstLine;
+        searchLines(QByteArrayView(m_buffer.data(), MaxLineLength), progress, found);
+    };
     for (;;) {
         if (!keepGoing())
-            return progress.outcome;
+            return progress.finished();
         if (qsizetype(m_buffer.size()) - held < BlockSize)
             m_buffer.resize(size_t(held + BlockSize));
         const ssize_t count = readSome(fd, m_buffer.data() + held, BlockSize);
         if (count < 0) {
-            progress.outcome.complete = false;
-            progress.outcome.note =
-                QStringLiteral("Cannot read file \"%1\". %2").arg(path, Util::systemErrorText(errno));
-            return progress.outcome;
+            return progress.failed(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(path, Util::systemErrorText(errno)));
         }
         if (count == 0)
             break;
-        const qsizetype fresh = held;
+        qsizetype fresh = held;
         held += count;
+
+        // Only the line at the start of the buffer can be too long: every
+        // other one began in the block just read.
+        if (!skippingRest && startsWithLongLine(m_buffer.data(), fresh, held)) {
+            searchCutLine();
+            drop(MaxLineLength);
+            fresh = 0;
+            skippingRest = true;
+        }
 
         if (skippingRest) {
             const void *end = std::memchr(m_buffer.data() + fresh, '\n', size_t(held - fresh));
@@ -105,35 +167,25 @@
             }
             const qsizetype rest = static_cast<const char *>(end) - m_buffer.data() + 1;
             progress.firstOffset += rest;
-            std::memmove(m_buffer.data(), m_buffer.data() + rest, size_t(held - rest));
-            held -= rest;
+            drop(rest);
             skippingRest = false;
         }
 
         // Search up to the last line end; what follows waits for the next block.
         const void *lastEnd = ::memrchr(m_buffer.data() + fresh, '\n', size_t(held - fresh));
-        if (!lastEnd && held < MaxLineLength)
+        if (!lastEnd)
             continue;
-        if (!lastEnd) {
-            // One line fills the buffer: its start is searched as a line of
-            // its own, the rest of it is passed over.
-            if (progress.outcome.note.isEmpty())
-                progress.outcome.note = cutLineNote(progress.firstLine);
-            searchLines(QByteArrayView(m_buffer.data(), MaxLineLength), progress, found);
-            progress.firstOffset += held - MaxLineLength;
-            held = 0;
-            skippingRest = true;
-            continue;
-        }
         const qsizetype whole = static_cast<const char *>(lastEnd) - m_buffer.data() + 1;
         searchLines(QByteArrayView(m_buffer.data(), whole), progress, found);
-        std::memmove(m_buffer.data(), m_buffer.data() + whole, size_t(held - whole));
-        held -= whole;
-    }
-    // A last line without a line end counts.
-    if (held > 0 && !skippingRest)
+        drop(whole);
+    }
+    // A last line without a line end counts. It is too long here only when the
+    // CR right after the limit turned out to be the file's last byte.
+    if (held > MaxLineLength)
+        searchCutLine();
+    else if (held > 0 && !skippingRest)
         searchLines(QByteArrayView(m_buffer.data(), held), progress, found);
-    return progress.outcome;
+    return progress.finished();
 }
 
 // Searches whole lines (a cut one counts as whole) and moves `progress` past them.
